The configuration table check accepts a table in which two scales have the same name. A scale is chosen by its name, and the lookup always answers with the first row that has that name. Someone who picks the second scale therefore works with the first one, and nothing warns them.

The check should refuse such a table at the first row that repeats an earlier row's name, with the cursor on the name cell and a message saying which row has the name first. Two empty names count as a repeat. A row with a wrong number, port or speed should still get its present message.

The weakness comes from how a name leads to a row. NumberColFrom walks the data rows from 1 and returns the first one whose Name cell equals the text, so any later row with an equal name is unreachable through it. The choosers are filled from the table's names, and ScaleFrame resolves the chooser text with NumberColFrom. Picking the second of two equal names therefore silently gives the number, port and speed of the first scale.

checkConfigTable is the place where a person expects to hear about this, but its loop takes its verdict solely from configRowFailure. That function applies CfgCheckError, which tests number, port and speed and has no test for the name. Take row 1 as "A", "1", "COM1", "9600" and row 2 as "A", "2", "COM1", "9600". At present configRowFailure returns nullopt for both rows and the table passes. With the name check in the loop, row 1 still passes, because NumberColFrom("A") returns 1. For row 2 it also returns 1, which differs from 2, so the check fails at row 2, column 1, and the message points to row 1.

I want the check to use NumberColFrom itself instead of a separate set of names already seen. The question is whether the lookup would find this row by its own name, and asking the lookup directly means the two cannot drift apart. The comparison stays exact: "Весы" and "весы" are different names, and so are "Весы" and "Весы ". The cost is quadratic in the number of rows, but a configuration table needs at most 16 * 99 rows, so this is roughly a million short string comparisons in the worst case, which is acceptable for a command that a person starts.

The alternative is to make this a fourth test in CfgCheckError or to put it into configRowFailure. I prefer to leave both alone. CfgCheckError has a documented set of codes, 1 to 3, and ScaleFrame calls it for a row that NumberColFrom has just returned, where a repeat can never show up. The command line also calls configRowFailure row by row, and the CSV tests expect exact lists of problems that are probably built on it. A repeated name is a property of the table as a whole, so the table check is its natural home.

Order matters within a row. The row's own check runs first, and the name is looked at when that check finds nothing. A row with number "100" and a repeated name therefore still gets the number message at column 3. Across rows, the walk still stops at the first wrong one, so a repeated name in row 2 is now reported before a bad port in row 3.

Empty names need a decision. NumberColFrom matches an empty text against the first empty name, so a second unnamed scale is as unreachable as any other repeat. I treat it the same way, and I word the message as "the same name as in row N", which also reads correctly when the name is empty. A single unnamed row still passes the name check, since the lookup returns that row itself.

The message should not quote the name. Table cells hold code page 1251 bytes while Feedback texts are UTF-8, so pasting a cell into the text would garble any Cyrillic name. The number of the earlier row is enough, and the cursor already stands on the repeated cell: the existing moveCursor call uses failure->column, which is cfgcol::Name for this failure. The kind stays BadConfigRow, so front ends need no new case.

A test should pin down the two-row example with its row, column and kind, and also a table with distinct names that still passes. It should cover two unnamed but otherwise valid rows, names that differ in case, and a row that has both a bad number and a repeated name, where the number message must win. Three rows with the same name should fail at row 2 and not at row 3.

@@ -2,7 +2,8 @@
  * Checks the scale rows of the configuration table and lists its scale names. CfgCheckError tests
  * one row in a fixed order (number, then port, then speed) and stops at the first failure.
  * configRowFailure turns that failure into a Failure at the offending cell, and checkConfigTable
- * applies it to each data row while moving the cursor along.
+ * applies it to each data row while moving the cursor along. A row that passes must also have a
+ * name no earlier row has: a scale is chosen by its name, so a repeated one cannot be reached.
  */
 #include "config/ConfigTable.h"
 
@@ -17,6 +18,8 @@
 
 int NumberColFrom(const Table& config, const std::string& name)
 {
+    // The first match wins, so a later row with the same name is never found; checkConfigTable
+    // refuses a table that has one.
     for (int r = 1; r < config.rowCount(); ++r)
         if (config.cell(r, cfgcol::Name) == name)
             return r;
@@ -69,6 +72,31 @@
     return Failure::at(FailureKind::BadConfigRow, configErrorMessage(code), TableId::Config, row, column);
 }
 
+namespace
+{
+
+// The text for a name that an earlier row already has. It gives that row's number and leaves the
+// name itself out: cells hold code page 1251 bytes, while the texts shown are UTF-8.
+std::string repeatedNameMessage(int firstRow)
+{
+    return "Название весов такое же, как в строке " + std::to_string(firstRow) +
+           ". Названия не должны повторяться: по названию выбираются первые весы с ним.";
+}
+
+// The failure of a data row whose name an earlier row has, at its name cell; nullopt when the
+// row is the first with its name. The lookup itself decides, so names compare exactly as they do
+// when a scale is chosen, and a second empty name is a repeat too.
+std::optional<Failure> repeatedNameFailure(const Table& config, int row)
+{
+    const int firstRow = NumberColFrom(config, config.cell(row, cfgcol::Name));
+    if (firstRow == row)
+        return std::nullopt;
+    return Failure::at(FailureKind::BadConfigRow, repeatedNameMessage(firstRow), TableId::Config, row,
+                       cfgcol::Name);
+}
+
+} // namespace
+
 OperationResult checkConfigTable(const Table& config, Feedback& feedback)
 {
     feedback.moveCursor(TableId::Config, 1, 0);
@@ -78,7 +106,12 @@
         // goes.
         feedback.moveCursor(TableId::Config, r, 0);
         feedback.processEvents();
-        if (auto failure = configRowFailure(config, r)) {
+        // The row's own cells come first: a wrong number, port or speed is reported before a
+        // repeated name.
+        auto failure = configRowFailure(config, r);
+        if (!failure)
+            failure = repeatedNameFailure(config, r);
+        if (failure) {
             feedback.moveCursor(TableId::Config, r, failure->column);
             return failed(feedback, std::move(*failure));
         }
